The builtins benchmark runs its whole list on every start, so someone tuning one builtin has to wait for all the other programs too. Let command-line arguments select programs by part of their name, and fail with the available names when nothing matches.

At present `main` takes no parameters and hands the complete `kPrograms` vector to `RunPeerSuite`. Each program runs in several interpreters, each run is its own process, and the best of three wall times counts. Someone working on a single builtin therefore pays for every other program at each measurement, and anything typed after the command name is silently ignored.

The selection fits in `main`, because `RunPeerSuite` already accepts any vector of `SuiteProgram`, and each of those has a `name`. I build a smaller vector and pass that on, so the shared suite code and its signature need no change. Matching on a substring of the name is better than matching on an index: an index shifts when the list is reordered, and the full names may contain spaces that need quoting in a shell. Several arguments widen the choice, so a program runs if its name contains at least one of them. The order of `kPrograms` is kept, and a program that matches two arguments still runs once.

With no arguments `argc` is 1, so `wanted` starts as true for each program and the full list is passed on as today. With the single argument `sort`, the present `main` still runs everything, while the new one passes on just the programs whose name contains `sort`. With `nosuch`, which presumably no name contains, the present code again runs the full list. The new code writes the names to stderr and returns 1. I want that to be a failure, because an empty suite could otherwise look like a successful run after a typing mistake.

The comparison is case-sensitive, and an empty argument matches every name, which is harmless. A check should pin down three things: a run without arguments covers the full list, two overlapping arguments do not repeat a program, and an unknown name gives exit code 1 without starting an interpreter. The comment at the top should also mention the arguments, since that is where the benchmark is described.

@@ -1,8 +1,12 @@
 // bench-builtins: each program in Lumox Script, Lua and JavaScript (Duktape and MuJS), run as a
 // process of its interpreter; the best of three wall times counts, and every interpreter must
 // print the same result. Lua has no regular expressions: its patterns do the same replace.
+// Arguments choose the programs whose name contains one of them (bench-builtins sort); without
+// arguments all of them run.
 #include "bench/common/peer_suite.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,4 +49,17 @@
 
 } // namespace
 
-int main() { return lumox::bench::RunPeerSuite(kPrograms, LUMOX_TOOL) ? 0 : 1; }
+int main(int argc, char** argv) {
+    std::vector<SuiteProgram> chosen;
+    for (const SuiteProgram& program : kPrograms) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc && !wanted; i++) wanted = program.name.find(argv[i]) != std::string::npos;
+        if (wanted) chosen.push_back(program);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no program matches; the names are:\n");
+        for (const SuiteProgram& program : kPrograms) std::fprintf(stderr, "  %s\n", program.name.c_str());
+        return 1;
+    }
+    return lumox::bench::RunPeerSuite(chosen, LUMOX_TOOL) ? 0 : 1;
+}
